The decimal rounding tests compare the quick and the exact path only where the quick path accepts the value. With more than 9 decimals, with very large or very small magnitudes and with subnormals it declines, and there the digits of the exact path are held only to a short table. An error in either rounding step could pass unnoticed in those fields, and the reports must match their references byte for byte. Check the exact path against an independent calculation of the same two-step rounding, across the float exponents and decimal counts, including values where two steps differ from one.

The test support compares the two paths through `expectPathsAgree`, which returns false as soon as `quickScaledMagnitude` declines the value. For a declined value it compares nothing, so whatever `exactScaledMagnitude` produces there goes unexamined by that helper. The other check on digits is the table at the end, which compares `exactDigits` with literals typed by hand.

That leaves the weakest checking where the exact path works alone. The quick path accepts at most 9 decimals, refuses nonzero subnormals, and refuses values whose scaled integer part reaches 10^15. An Fw.d element can ask for up to 64 decimals, so a large part of the domain belongs to the exact path and to nobody else.

The rounding there is also easy to get subtly wrong. The contract is two roundings, both half away from zero: first to 16 significant digits, then at the d-th decimal of that 16-digit string. An implementation that rounds the exact expansion just once looks right on almost any value a person would try, and it would still break the byte-for-byte match with the reference reports.

More table rows are the obvious alternative, but each one needs a long expansion worked out by hand, and a few dozen rows would still sample the domain thinly. Moving the agreement tests to larger d does not help either, because the quick path declines and there is no second opinion. What is needed is a second calculation that shares no code with the program.

The material for it is already in `NoFloatLiesJustBelowAPowerOfTen`, which prints a float with `"%.150e"` and collects the digits. A float needs at most 112 significant digits, so the 151 digits printed there are the complete expansion, given a C library that prints exactly, which this test already assumes. I move that into `exactExpansion`, which also returns the decimal exponent, and let the power-of-ten test use it. Its condition on sixteen nines and its `EXPECT_NO_THROW` stay as they are; the helper takes the magnitude first, which makes no difference to the positive values that reach it.

On top of that I need one rounding primitive. `roundedTo` keeps the first `count` digits, looks at the next one, and carries through nines when that digit is 5 or more. Because the digits describe a magnitude, looking at one digit is exactly half away from zero. If the carry runs off the front, the result is one digit longer, so 9999 followed by a 6 becomes 10000.

`referenceDigits` applies it twice, in the order the contract gives. After the first step it works out how many digits lie at or above the d-th decimal: the exponent plus one plus `decimals`. It adjusts the exponent if the first step made the string longer. The power-of-ten test argues that this cannot happen for a float, but the reference should not depend on a claim about the code it is checking.

The count has three interesting ranges. If it is negative, the value is below a tenth of the last place and the result is "0". If it is zero, the first digit alone decides between "0" and "1", and the empty string from `roundedTo` has to become "0". If it reaches past the 16 digits, the rest is filled with zeros, because the first step has already discarded everything beyond them. Zero itself returns early, since its printed expansion has no leading nonzero digit.

The smallest subnormal shows the last of these ranges. Its expansion starts 1.401298464324817 with exponent -45. With d = 64 the count is -45 + 1 + 64 = 20, so the 16 digits get four zeros and the result is 14012984643248170000, the literal in the table. With d = 45 the count is 1, the next digit is 4, and the result is "1", which is also the literal there.

The value 0.300000667572021484375 with d = 15 shows why both steps matter. One rounding sees 300000667572021 followed by a 4 and keeps 300000667572021. The first step of the contract gives 3000006675720215, and the second then rounds the final 5 up to 300000667572022. Under the present lines `expectPathsAgree` returns false for this input because d exceeds 9, so no digits are compared; `expectExactMatchesReference` compares them and expects the second result.

Two tests use the reference. The first walks every biased exponent from 0 to 254, which takes in zero and the subnormals and stops short of infinity and NaN, with five fractions each and every d from 0 to `kMaxDecimals`. That is 255 × 5 × 65, or 82875 comparisons, each of a short string, so the cost should be modest. It covers the padding, the results that vanish to "0" and the integers of 39 digits.

A plain sweep does not show that it ever reaches a value where two steps differ from one, so the second test aims there. It strides through the floats from 2^-37 up to 128 and chooses d so that 15 digits remain, which makes the 16th digit the deciding one. The exponents in that range run from -12 to 2, so d lies between 12 and 26, always beyond the quick path.

In that test the two roundings part when the 16th digit is 4 and the 17th is at least 5, which should be roughly one value in twenty. The stride gives just under 20000 values, so I expect somewhere near a thousand partings. I count the cases where the result of the exact path differs from a single rounding and require more than 200, which leaves a wide margin and still fails if the loop stops reaching such values. The stride is odd, so the low mantissa bits vary, and the values are the same on every run.

Finally, the reference itself needs an anchor, because two calculations can share a misunderstanding. The hand-written table is the right one, so each row now checks `referenceDigits` as well as `exactDigits`. If a sweep fails while the table passes for the reference, the suspicion falls first on the exact path. The program needs no change: its documented contract is precisely what the reference computes, so I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The decimal rounding of Fw.d: the quick integer rounding against the two
 // steps on the exact expansion, where they could part (next to the ties of
-// the d-th decimal), and the invariants the exact path relies on.
+// the d-th decimal), the exact path against the same two steps taken on the
+// digits printf gives, and the invariants the exact path relies on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,12 +17,66 @@
 namespace {
 
 using cellan::decimal::exactScaledMagnitude;
+using cellan::decimal::kMaxDecimals;
 using cellan::decimal::kMaxScaledDigits;
 using cellan::decimal::quickScaledMagnitude;
 
 std::string exactDigits(float value, int decimals) {
   char out[kMaxScaledDigits];
   return std::string(out, static_cast<size_t>(exactScaledMagnitude(value, decimals, out)));
+}
+
+// The whole decimal expansion of a finite magnitude; digits[0] counts
+// 10^exponent. A float has at most 112 significant digits, so the 151
+// printed are all of them.
+struct Expansion {
+  std::string digits;
+  int exponent;
+};
+
+Expansion exactExpansion(float value) {
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "%.150e", std::fabs(static_cast<double>(value)));
+  std::string digits;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits += *p;
+  return {digits, std::atoi(p + 1)};
+}
+
+// The first `count` of `digits` (there must be more), rounded half away from
+// zero; a carry off the front makes the result one digit longer.
+std::string roundedTo(std::string digits, int count) {
+  size_t i = static_cast<size_t>(count);
+  const bool up = digits[i] >= '5';
+  digits.resize(i);
+  if (!up) return digits;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// What the exact path must give, worked out without it: the expansion
+// rounded to 16 significant digits, and that string at the d-th decimal.
+std::string referenceDigits(float value, int decimals) {
+  if (value == 0) return "0";
+  const Expansion exact = exactExpansion(value);
+  std::string digits = roundedTo(exact.digits, 16);
+  const int size = static_cast<int>(digits.size());
+  // The digits down to the d-th decimal; a carry in step one adds one.
+  const int count = exact.exponent + (size - 16) + 1 + decimals;
+  if (count < 0) return "0";
+  if (count >= size) return digits.append(static_cast<size_t>(count - size), '0');
+  digits = roundedTo(digits, count);
+  return digits.empty() ? "0" : digits;
+}
+
+void expectExactMatchesReference(float value, int decimals) {
+  EXPECT_EQ(exactDigits(value, decimals), referenceDigits(value, decimals))
+      << std::hexfloat << value << std::defaultfloat << " (" << value << ") with d = " << decimals;
 }
 
 // Runs both paths on `value`; true when the quick path took it.
@@ -116,16 +171,38 @@
     const float nearest = std::strtof(("1e" + std::to_string(q)).c_str(), nullptr);
     for (float f : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, std::numeric_limits<float>::infinity())}) {
       if (!(f > 0) || std::isinf(f)) continue;
-      char buffer[200];
-      std::snprintf(buffer, sizeof buffer, "%.150e", static_cast<double>(f));
-      std::string digits;
-      for (const char* p = buffer; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+      const std::string digits = exactExpansion(f).digits;
       EXPECT_FALSE(digits.compare(0, 16, std::string(16, '9')) == 0 && digits[16] >= '5')
           << std::hexfloat << f << " near 1e" << q;
       EXPECT_NO_THROW(exactDigits(f, 64)) << std::hexfloat << f;
     }
   }
+}
+
+// Zero, the subnormals and every normal exponent, under every d: most of
+// these the quick path declines, so only the reference can judge them.
+TEST(DecimalRounding, ExactMatchesReferenceAtEveryExponentAndDecimalCount) {
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (std::uint32_t fraction : {0u, 1u, 0x2aaaabu, 0x5b6db7u, 0x7fffffu}) {
+      const float value = std::bit_cast<float>((biased << 23) | fraction);
+      for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) expectExactMatchesReference(value, decimals);
+    }
+  }
+}
+
+// Floats from 2^-37 to 128, with d such that 15 digits remain: the two steps
+// part from one rounding where the 16th digit is a 4 that step one lifts to
+// 5, about one time in twenty.
+TEST(DecimalRounding, ExactTakesBothStepsWhereTheyPartFromOne) {
+  int parted = 0;
+  for (std::uint32_t bits = 0x2d000000u; bits < 0x43000000u; bits += 18461u) {
+    const float value = std::bit_cast<float>(bits);
+    const Expansion exact = exactExpansion(value);
+    const int decimals = 14 - exact.exponent;
+    expectExactMatchesReference(value, decimals);
+    parted += exactDigits(value, decimals) != roundedTo(exact.digits, 15) ? 1 : 0;
+  }
+  EXPECT_GT(parted, 200);  // the test is about these
 }
 
 // The digits of the exact path as a table: no leading zeros, "0" for a
@@ -147,7 +224,11 @@
       {std::numeric_limits<float>::denorm_min(), 45, "1"},
       {std::numeric_limits<float>::denorm_min(), 64, "14012984643248170000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(exactDigits(c.value, c.decimals), c.digits) << c.value << " d=" << c.decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactDigits(c.value, c.decimals), c.digits) << c.value << " d=" << c.decimals;
+    // The reference of the tests above answers to the same table.
+    EXPECT_EQ(referenceDigits(c.value, c.decimals), c.digits) << c.value << " d=" << c.decimals;
+  }
 }
 
 }  // namespace
